The batch budget builds only where the allocator's size query comes from `<malloc.h>`, so the client cannot be compiled on macOS or FreeBSD. Let the budget's allocation accounting build on both, still charging each block at the size the allocator gives, with Linux behaviour unchanged.

The budget charges a block in `charged` and gives it back in `release`, and both ask the allocator for the block's real size through `malloc_usable_size`. That function, and the unconditional `#include <malloc.h>` that declares it, tie the code to Linux C libraries. macOS has no such header at its top level: it offers the same query as `malloc_size` in `<malloc/malloc.h>`. FreeBSD does have `malloc_usable_size`, but declares it in `<malloc_np.h>`, and its own `<malloc.h>` is only a stub that raises an error. On either system compilation stops at the include.

The include therefore has to depend on the platform, and the query goes into one helper, `given_size`, that both callers use. I could put the conditional into `charged` and `release` separately, but the charge and the give-back must always measure a block the same way, or `held_` drifts with every allocation. Recording the requested size in a header before each block would avoid the platform query altogether, but it would change the layout and alignment of every block and charge something other than what the allocator gives. Linux keeps the `#else` branch of the include and the same `malloc_usable_size` call, so its figures do not move.

Take a request for 100 bytes. On 64-bit Linux with glibc, `malloc_usable_size` gives 104, so 104 is charged and later released, before and after this change. On macOS the present code does not compile at all; with the helper, `malloc_size` gives 112, since blocks there come in steps of 16, and the same 112 comes off when the block is freed. Blocks from `std::aligned_alloc` need nothing special, because both queries accept them. Null never reaches the helper: `charged` tests `block` first, and `release` returns early.

A test should pin down properties and not exact sizes, since rounding differs between allocators: after one allocation `held()` is at least the size asked, and after the matching free it is back where it started, for a plain and an over-aligned block alike. This settles only the allocation accounting; whether the code that maps the memory reserve also builds on both systems still has to be checked.

@@ -1,6 +1,12 @@
 #include "common/memory/batch_budget.h"
 
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__FreeBSD__)
+#include <malloc_np.h>
+#else
 #include <malloc.h>
+#endif
 
 #include <cstdlib>
 #include <new>
@@ -41,8 +47,18 @@
   return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
 }
 
+// The size the allocator gives `block`, which may be more than was asked. Charge and release
+// both measure by it, so that a block gives back exactly what it was charged.
+std::size_t given_size(void* block) noexcept {
+#if defined(__APPLE__)
+  return malloc_size(block);
+#else
+  return malloc_usable_size(block);
+#endif
+}
+
 void* charged(BatchBudget* budget, void* block) noexcept {
-  if (budget != nullptr && block != nullptr) budget->charge(malloc_usable_size(block));
+  if (budget != nullptr && block != nullptr) budget->charge(given_size(block));
   return block;
 }
 
@@ -64,7 +80,7 @@
 
 void release(void* block) noexcept {
   if (block == nullptr) return;
-  if (BatchBudget* budget = innermost) budget->release(malloc_usable_size(block));
+  if (BatchBudget* budget = innermost) budget->release(given_size(block));
   std::free(block);
 }
 
